When the scripted player dodges, it still drops bombs by the frame count, as the weave does. A bomb can go off with the way clear, while none falls when steering no longer helps. In a dodging race, a bomb should be used when even the best way to steer leads into shapes close ahead. Dodging is meant to give a race that can be won. The weave's bombs should stay as they are.

In `beforeFrame`, the two styles of play differ in how they steer and how fast they cruise, but they share one rule for the bomb. `VK_SPACE` is held when `race.bombs > 0.0f` and `frame % bombEvery == bombEvery / 2`, so with `bombEvery` at 400 that means frames 200, 600 and so on. For the weave this is reasonable, because it ignores the field anyway. For `dodge` it wastes the bomb, because `steerAway` has just weighed the field and that knowledge is thrown away: it only sets `left` and `right`.

`steerAway` already holds the number I need. It picks `best` among three entries of `danger`, so `danger[best]` says how much trouble remains after the best choice. I have it return that value, and `beforeFrame` compares it with a threshold. A separate scan of the field just for the bomb would repeat the prediction and could drift away from the steering. Simply shortening `bombEvery` would still be blind to the shapes. The threshold, `bombDanger`, is 0.1: a shape counts 1 / (1 + frames to contact), so one shape 9 frames away reaches it, as do several farther off that add up to it.

The key also has to be let go between bombs. If the danger stayed high for several frames, testing it every frame would keep the key down, and that would probably either spend several bombs or register as a single press. I therefore test only on every eighth frame, which holds the key for one frame at a time, as the present schedule does. Eight frames is also shorter than the 9-frame warning, so a shape coming steadily closer is normally seen before it arrives. I require `countdownOver()` too, since the controls do not work before then and a press would be pointless.

Take a dodging race with one bomb left, at frame 240, where the best way still has a danger of 0.25. Today 240 % 400 is 240, not 200, so no bomb falls. With the new rule 240 % 8 is 0 and 0.25 is above 0.1, so the key goes down, provided the countdown is over. At frame 200 with a danger of 0, today's rule drops the bomb on a clear way, while the new one keeps it. The weave at frame 200 presses the key under both rules.

The comment on `bombEvery` has to say that it belongs to the weave. `bombsDropped` in a dodging race will now depend on the field instead of the frame count, so any measurement that compares those counts still has to be checked. A test should pin down that a dodging player with every way blocked close ahead presses the key and releases it on the next frame, that a clear way leaves it alone at frame 200, that no bomb is asked for when `race.bombs` is 0, and that the weave still presses at frames 200 and 600.

@@ -18,7 +18,14 @@
 constexpr int leftUntil = 24;
 constexpr int rightFrom = 60;
 constexpr int rightUntil = 84;
-// A bomb every so many frames while there are bombs.
+// The dodging player considers a bomb every so many frames, so that the key
+// is let go between two bombs.
+constexpr int bombLookEvery = 8;
+// It drops one when even the best way to steer has this much danger: a shape
+// counts 1 / (1 + frames to contact), so one 9 frames away, or several
+// farther off.
+constexpr float bombDanger = 0.1f;
+// The weaving player drops a bomb every so many frames while there are bombs.
 constexpr int bombEvery = 400;
 constexpr float cruisingSpeed = 1.0f;
 constexpr float dodgingSpeed = 0.8f;
@@ -54,8 +61,9 @@
 
 // Steering left moves the field to the right (across grows): of left,
 // straight on and right, take the one whose predicted field puts the
-// fewest shapes (the nearest counting most) in the ship's way.
-void steerAway(bool& left, bool& right)
+// fewest shapes (the nearest counting most) in the ship's way. Gives the
+// danger that remains on the way taken, 0 when it is clear.
+float steerAway(bool& left, bool& right)
 {
     constexpr float contactStart = 55.0f;
     constexpr float reach = 1.8f;
@@ -79,6 +87,7 @@
         best = 2;
     right = best == 0;
     left = best == 2;
+    return danger[best];
 }
 
 }  // namespace
@@ -114,19 +123,23 @@
 
     bool left = false;
     bool right = false;
+    bool bomb = false;
     if (dodge) {
-        steerAway(left, right);
+        // A bomb is for when steering alone no longer helps.
+        const float danger = steerAway(left, right);
+        bomb = countdownOver() && frame % bombLookEvery == 0 && danger >= bombDanger;
     } else {
         const int phase = frame % weave;
         left = phase < leftUntil;
         right = phase >= rightFrom && phase < rightUntil;
+        bomb = frame % bombEvery == bombEvery / 2;
     }
     holdKey(VK_LEFT, left);
     holdKey(VK_RIGHT, right);
     const float cruise = dodge ? dodgingSpeed : cruisingSpeed;
     holdKey(VK_UP, race.shipSpeed < cruise);
     holdKey(VK_DOWN, race.shipSpeed > cruise + 0.3f);
-    holdKey(VK_SPACE, race.bombs > 0.0f && frame % bombEvery == bombEvery / 2);
+    holdKey(VK_SPACE, race.bombs > 0.0f && bomb);
 }
 
 void RaceDriver::afterFrame()
